In the dashboard tests, a role lookup that finds nothing still satisfies an expectation of zero, so a renamed role goes unnoticed. A lookup of an unknown role or a missing row should fail the test, and the zero counts of the sensorless machine should be checked.

`roleValue` turns a role name into a role number and falls back to -1 when the model has no such name. Reading role -1 yields an invalid `QVariant`, and a row outside the model gives the same result through an invalid index. The helper returns that value silently, and `toInt()` converts it to 0. An expectation of 0 therefore cannot tell a real zero from a failed lookup.

The check on `connectedCount` in row 1 shows the problem. If the model renamed that role, `key` would return -1, `toInt()` would give 0 and the check would still pass. With the new lines, the same lookup fails with "no role named connectedCount", even though the converted value is still 0. The neighbouring check that expects `sensorCount` to be 1 is not affected in this way, because a failed lookup gives 0 there and the comparison already fails.

I put the guard in `roleValue` rather than testing `isValid()` beside each zero expectation, because then every caller gets it and the failure message can name the role or the row. I check the role and the index, not the returned value, because a role the model does have may legitimately hold no value: `RoleValue` maps an empty optional to an invalid `QVariant`. The helper returns a `QVariant`, so a fatal `ASSERT_` macro does not fit. The non-fatal `EXPECT_` macros do, and reading an invalid index or role -1 afterwards is harmless in these list models.

Once a zero can be trusted, the machine without sensors is worth pinning down as well. It is `m3` with a score of 100, so it follows `m2` in row 2, and both its `sensorCount` and its `connectedCount` should be 0. I also check its id and score, so that the zeros are tied to the right machine. The role names already in use resolve today, so the existing expectations should keep passing.

@@ -64,9 +64,14 @@
 
 static QVariant roleValue(const QAbstractItemModel &model, int row, const char *name)
 {
-    // Looks up a role by its name through `roleNames`. An unknown name gives role -1, which yields
-    // an invalid QVariant instead of another role's data.
-    return model.data(model.index(row, 0), model.roleNames().key(name, -1));
+    // Looks up a role by its name through `roleNames`. An unknown name or a missing row fails the
+    // test here: the invalid QVariant it yields converts to 0, false or an empty text, which would
+    // satisfy a check that expects just that.
+    const int role = model.roleNames().key(name, -1);
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_NE(role, -1) << "no role named " << name;
+    EXPECT_TRUE(index.isValid()) << "no row " << row << " to read " << name << " from";
+    return model.data(index, role);
 }
 
 TEST(DashboardGreeting, FirstNameOrPlainHello)
@@ -163,6 +168,11 @@
     EXPECT_EQ(shown(1, "id").toString(), QStringLiteral("m2"));
     EXPECT_EQ(shown(1, "sensorCount").toInt(), 1);
     EXPECT_EQ(shown(1, "connectedCount").toInt(), 0);
+    // m3 has no sensors: both counts are real zeros, and the full score puts it last.
+    EXPECT_EQ(shown(2, "id").toString(), QStringLiteral("m3"));
+    EXPECT_EQ(shown(2, "score").toInt(), 100);
+    EXPECT_EQ(shown(2, "sensorCount").toInt(), 0);
+    EXPECT_EQ(shown(2, "connectedCount").toInt(), 0);
 }
 
 TEST_F(DashboardModelTest, ShowsTheFourLowestAndOffersAllOnlyAboveFour)
